Several DialogProc routing tests cannot show which route delivered a message. Some register a single dialog that both owns the window and is the current dialog. Others list no second dialog that could wrongly receive the message, or use one whose result is the same 0. A broken lookup by window could therefore pass unnoticed. Routed messages, handled results, unclaimed windows, the close command and WM_NCDESTROY should be tested with a second dialog listed, so that a message or result from the wrong dialog fails the test. DialogProc itself stays as it is.

DialogProc has two ways to reach a dialog. It looks the window up in g_DialogList, and if that dialog leaves the message unhandled, or no dialog has the window, it routes the message to the list's current dialog. The dialog added last is the current one. The routing tests should prove which of these two routes was taken, and several of them do not.

The clearest case is EveryRoutedMessageReachesItsOwnHandlerWithTheMessageUnchanged. Each pass registers one CRecordingDialog for window 0x6100, and registering it also makes it current. Both routes therefore end at the same object, and the test has no means of telling them apart. The expected return value is 0, which is the recorder's default storedResult and also what DialogProc returns when nobody handles a message.

Suppose the lookup by window found nothing at all. For message 0x0111 and window 0x6100, the message would fall through to the current dialog, which is the same `dialog`. OnCommand would be recorded once, the recorded target would be &dialog, and the return value would be 0. Every check in that pass would hold, although the lookup that the test appears to exercise had failed.

The remedy is to register a second recording dialog with a null window after the one under test. That bystander is then the current dialog, so only the lookup can lead to `dialog`. I give the two dialogs the results 21 and 22. With the same broken lookup, message 0x0111 now returns 22 where 21 is expected, bystander.calls is not empty, and the ASSERT_EQ on dialog.Names() fails as well.

Both dialogs are created afresh in every pass, so both must leave the list before the pass ends. If only `dialog` were removed, the bystander's pointer would stay in the list after the object was gone. Both removals therefore sit together at the end of the loop body, and the comment above the test now speaks of both dialogs.

HandledMessageReturnsTheResultTheHandlerStored needs more care. Having the owner also be the current dialog is useful there, because the count of 2 shows that a handled message is not offered to the same object again. I keep that part and extend the test afterwards: another dialog becomes current, and the owner's message has to return 33 rather than the bystander's 34. Replacing the first part would lose a case worth having.

The same extension repeats the call with a stored 0. Zero is a legitimate handled result, and an implementation that looked at the result instead of the handler's return value would pass such a message on to the current dialog. With the bystander listed, that mistake would return 34 and leave a record in bystander.calls. The owner's record has to grow to exactly four calls.

The unclaimed window test has the opposite weakness. MessageForAWindowNoDialogHasYetGoesToTheCurrentDialog lists only `creating`, so sending the message to any listed dialog would satisfy it. I register another dialog, attached to 0x6601, before `creating`. The message for 0x6600 must still return 1 from `creating` and leave the attached dialog without calls. A message for 0x6601 must then return 2 and add nothing to the record of `creating`.

WithoutACurrentDialogUnclaimedMessagesGiveZero removes the only dialog it registers, so it leaves no other dialog that could receive the message by mistake. With another dialog attached to 0x6701, the test has something to get wrong. Remove keeps the current index, so after `gone` is removed the current place is free and GetCurrent gives null. I assert that first, because the remaining checks mean little if another dialog has become current.

In that state the message for 0x6700 must return 0 without reaching either dialog. The remaining dialog must still answer for its own window with 44. That second call is valuable because there is no current dialog to fall back on, so the lookup by window is the only route that can produce 44.

OnlyTheExactCloseCommandReachesOnClose already has a bystander, but its stored result is 0. The command 0xF061, which the bystander answers, and SC_CLOSE, which the dialog handles, both return 0 today. Giving the bystander 88 makes the return value for 0xF061 show that the fallback's answer came back, while SC_CLOSE still has to return 0. The existing checks on the handler names stay as they are.

For WM_NCDESTROY, the existing case with the current dialog is right and stays, because it pins that a detached dialog is not offered the message again. What is missing is a dialog that is destroyed while another one is current. The base's OnNcDestroy returns 0, so the current dialog has to receive the message afterwards, with the old window 0x6910 and a result of 51. The destroyed dialog loses both handles and can no longer be found by its window, while the other one remains current.

I considered a fixture helper that registers a pair of dialogs, but the tests need the second dialog in different roles: attached or unattached, current or removed. Plain calls to Register keep those roles readable in each test, and the order of the calls already states which dialog is current. Calling FindByWindow directly in each test would also be weaker, since it would check the list and not whether DialogProc uses it.

The expectations follow from the documented behaviour of DialogProc, the list and the base handlers, so no program code has to change. The window values 0x6601, 0x6701, 0x6910 and 0x6911 probably have no other user among these tests, and they only need to differ from the other handles in play. Everything registered goes through Register, so the fixture's TearDown probably covers the extra dialogs as it does the present ones.

@@ -71,15 +71,21 @@
     {0x0135, "OnCtlColorBtn"},   {0x0138, "OnCtlColorStatic"}, {0x0133, "OnCtlColorEdit"},
 };
 
-// A fresh dialog per row keeps the records of different messages apart. It leaves the list at the
-// end of each pass because it goes out of scope there.
+// Fresh dialogs per row keep the records of different messages apart. They leave the list at the
+// end of each pass because they go out of scope there. The bystander is the current dialog, so
+// only the lookup by window leads to `dialog`, and the stored results tell the two routes apart.
 TEST_F(DialogProcRouting, EveryRoutedMessageReachesItsOwnHandlerWithTheMessageUnchanged)
 {
     for (const RoutedMessage& routed : ROUTED)
     {
-        CRecordingDialog dialog;
+        CRecordingDialog dialog, bystander;
+        dialog.storedResult = 21;
+        bystander.storedResult = 22;
         Register(&dialog, FakeWindow(0x6100));
-        EXPECT_EQ(0, DialogProc(FakeWindow(0x6100), routed.message, WIDE_WPARAM, WIDE_LPARAM));
+        Register(&bystander, nullptr);
+        EXPECT_EQ(21, DialogProc(FakeWindow(0x6100), routed.message, WIDE_WPARAM, WIDE_LPARAM))
+            << routed.handler;
+        EXPECT_TRUE(bystander.calls.empty()) << routed.handler;
         ASSERT_EQ(std::vector<std::string>{routed.handler}, dialog.Names()) << routed.handler;
         const HandlerCall& call = dialog.calls[0];
         EXPECT_EQ(&dialog, call.dialog);
@@ -90,6 +96,7 @@
         // The record's result is 0 before any handler writes it.
         EXPECT_EQ(0, call.resultAtEntry);
         g_DialogList.Remove(&dialog);
+        g_DialogList.Remove(&bystander);
     }
 }
 
@@ -122,6 +129,18 @@
     dialog.storedResult = 0;
     EXPECT_EQ(0, DialogProc(FakeWindow(0x6300), WM_CTLCOLORSTATIC, 0, 0));
     EXPECT_EQ(2u, dialog.calls.size()) << "handled messages are offered once";
+
+    // Once another dialog is current, the answer still has to come from the window's own dialog.
+    CRecordingDialog bystander;
+    bystander.storedResult = 34;
+    Register(&bystander, nullptr);
+    dialog.storedResult = 33;
+    EXPECT_EQ(33, DialogProc(FakeWindow(0x6300), WM_CTLCOLORSTATIC, 0, 0));
+    // A stored 0 is a handled result too and must not send the message on.
+    dialog.storedResult = 0;
+    EXPECT_EQ(0, DialogProc(FakeWindow(0x6300), WM_CTLCOLORSTATIC, 0, 0));
+    EXPECT_EQ(4u, dialog.calls.size());
+    EXPECT_TRUE(bystander.calls.empty()) << "the window's own dialog handled both";
 }
 
 // The dialog reports the message unhandled and is also the current dialog, so it is offered the
@@ -157,25 +176,40 @@
 }
 
 // No listed dialog has window 0x6600, so the message goes to the current dialog, which receives
-// that handle.
+// that handle. The other listed dialog answers for its own window only.
 TEST_F(DialogProcRouting, MessageForAWindowNoDialogHasYetGoesToTheCurrentDialog)
 {
-    CRecordingDialog creating;
+    CRecordingDialog attached, creating;
+    Register(&attached, FakeWindow(0x6601));
+    attached.storedResult = 2;
     Register(&creating, nullptr);
     creating.storedResult = 1;
     EXPECT_EQ(1, DialogProc(FakeWindow(0x6600), WM_INITDIALOG, 0, 0));
     ASSERT_EQ(std::vector<std::string>{"OnInitDialog"}, creating.Names());
     EXPECT_EQ(FakeWindow(0x6600), creating.calls[0].hwnd);
+    EXPECT_TRUE(attached.calls.empty());
+
+    EXPECT_EQ(2, DialogProc(FakeWindow(0x6601), WM_INITDIALOG, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"OnInitDialog"}, attached.Names());
+    EXPECT_EQ(1u, creating.calls.size());
 }
 
 // Registering and then removing leaves no current dialog, so an unclaimed window gets 0 and no
-// handler runs.
+// handler runs, although another dialog is still listed. That one keeps answering for its own
+// window, which only the lookup by window can achieve here.
 TEST_F(DialogProcRouting, WithoutACurrentDialogUnclaimedMessagesGiveZero)
 {
-    CRecordingDialog gone;
+    CRecordingDialog other, gone;
+    other.storedResult = 44;
+    gone.storedResult = 45;
+    Register(&other, FakeWindow(0x6701));
     Register(&gone, nullptr);
     g_DialogList.Remove(&gone);
+    ASSERT_EQ(nullptr, g_DialogList.GetCurrent());
     EXPECT_EQ(0, DialogProc(FakeWindow(0x6700), WM_INITDIALOG, 0, 0));
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(44, DialogProc(FakeWindow(0x6701), WM_INITDIALOG, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"OnInitDialog"}, other.Names());
     EXPECT_TRUE(gone.calls.empty());
 }
 
@@ -186,9 +220,10 @@
     dialog.forward = {"OnSysCommand"};
     Register(&dialog, FakeWindow(0x6800));
     Register(&bystander, nullptr); // current: receives what the dialog leaves unhandled
+    bystander.storedResult = 88;   // never the result of a command the dialog handles
 
     // 0xF061: SC_CLOSE with a low bit set, as the system sends it from a double click.
-    EXPECT_EQ(0, DialogProc(FakeWindow(0x6800), WM_SYSCOMMAND, 0xF061, 0));
+    EXPECT_EQ(88, DialogProc(FakeWindow(0x6800), WM_SYSCOMMAND, 0xF061, 0));
     EXPECT_EQ(std::vector<std::string>{"OnSysCommand"}, dialog.Names());
     EXPECT_EQ(std::vector<std::string>{"OnSysCommand"}, bystander.Names()) << "not handled";
     dialog.calls.clear();
@@ -217,6 +252,27 @@
     EXPECT_EQ(std::vector<std::string>{"OnNcDestroy"}, dialog.Names());
 }
 
+// The destroyed dialog is not the current one here. The base leaves the message unhandled, so the
+// current dialog is offered it with the old window's handle, and stays current.
+TEST_F(DialogProcRouting, NcDestroyOfAnotherDialogKeepsTheCurrentOne)
+{
+    CRecordingDialog dialog, current;
+    dialog.forward = {"OnNcDestroy"};
+    dialog.hwndParent = FakeWindow(0x6911);
+    current.storedResult = 51;
+    Register(&dialog, FakeWindow(0x6910));
+    Register(&current, nullptr);
+    EXPECT_EQ(51, DialogProc(FakeWindow(0x6910), WM_NCDESTROY, 0, 0));
+    EXPECT_EQ(nullptr, dialog.hwnd);
+    EXPECT_EQ(nullptr, dialog.hwndParent);
+    EXPECT_EQ(nullptr, g_DialogList.FindByWindow(FakeWindow(0x6910)));
+    EXPECT_EQ(&current, g_DialogList.GetCurrent());
+    EXPECT_EQ(1u, dialog.calls.size());
+    ASSERT_EQ(std::vector<std::string>{"OnNcDestroy"}, current.Names());
+    EXPECT_EQ(&current, current.calls[0].dialog);
+    EXPECT_EQ(FakeWindow(0x6910), current.calls[0].hwnd);
+}
+
 // The frame pointer is put back right after the call and before any check, so later tests find it
 // set.
 TEST_F(DialogProcRouting, NothingRunsWithoutAFrame)
